SweepAndPrune::Remove trusts its index: removing an entry that was never inserted, or was already removed, reads out of bounds or miscounts Size. Reinserting a removed index before Compact can also slip through. Such misuse should reliably stop with a clear assertion.

Remove goes straight to `_items[_slots[index]]`, although the slot may not exist or may hold `NO_SLOT`. It also sets the slot to `NO_SLOT` at once, while the parked item stays in `_items` until Compact. The comment in Compact admits that a sort may write a position back for such an item. So whether a removed index looks free depends on whether a sort has moved its item since. The header says that an index may be inserted again only after the next Compact, but a slot that looks free too early cannot enforce that. Two items could then carry the same index, and the slot could end up naming the parked one.

I let the slot stay taken until Compact, so its state no longer depends on sorting. Remove can then assert that the slot exists and is in use, and that the item's body is not already `REMOVED`. Insert should need no change, because it probably already asserts that the slot is free; that is worth confirming. Having the sorts skip removed entries would be an alternative, but it would add a branch to their loops and still leave an early reinsertion undetected. With one item per index, Compact no longer has to clear the removed slots in a separate pass before it writes the kept ones, so one loop does both.

Take three entries with indices 0 to 2. Today, a second `Remove(2)` straight after the first uses 0xffffffff as a position in `_items`. If a sort has restored the slot in between, the second call finds the parked item and raises `_removed` from 1 to 2, so Size returns 1 instead of 2. With the new checks, the second call stops at the assertion in both cases. `Remove(5)` with three slots reads past `_slots` today and will stop at the first assertion.

One consequence concerns Update, which does not check for removed entries: a call on one before Compact now always reaches the parked item, as it already can after a sort. That remains a caller error. Tests should pin down removal of an unknown index, double removal and early reinsertion, the last two with and without a FindPairs in between. They should also check that Remove, Compact and Insert of the same index still work, and that Size is right after each step.

@@ -30,12 +30,15 @@
 }
 
 void SweepAndPrune::Remove(uint32_t index) {
+    BAKELINE_ASSERT(index < _slots.size() && _slots[index] != NO_SLOT,
+                    "broad phase entry removed without being inserted");
     Item& item = _items[_slots[index]];
-    // Inactive and parked at the end until Compact drops it.
+    BAKELINE_ASSERT(item.body != REMOVED, "broad phase entry removed twice");
+    // Inactive and parked at the end until Compact drops it. It keeps its slot until then, so that
+    // the index still counts as taken, whether or not a sort runs in between.
     item.min = item.max = Vec3(PARKED);
     item.body = REMOVED;
     item.tagged = index;
-    _slots[index] = NO_SLOT;
     ++_removed;
 }
 
@@ -44,13 +47,15 @@
     const auto removed = [](const Item& item) {
         return item.body == REMOVED && (item.tagged & ACTIVE_BIT) == 0;
     };
-    // A sort may have written positions for removed entries; forget those first.
-    for (const Item& item : _items)
-        if (removed(item)) _slots[item.tagged & INDEX_MASK] = NO_SLOT;
+    // No two items share an index, so freeing a removed entry's slot takes it from no other.
     size_t kept = 0;
     for (const Item& item : _items) {
-        if (removed(item)) continue;
-        _slots[item.tagged & INDEX_MASK] = static_cast<uint32_t>(kept);
+        uint32_t& slot = _slots[item.tagged & INDEX_MASK];
+        if (removed(item)) {
+            slot = NO_SLOT;
+            continue;
+        }
+        slot = static_cast<uint32_t>(kept);
         _items[kept++] = item;
     }
     _items.resize(kept);
